Labels aligned to the left or right keep that side when the game switches to Arabic, so right-to-left text starts at the wrong edge of its box. Arabic should use the opposite side, and the other languages the label's own side. Centred labels must stay centred.

When `Translate` has a text to show, it writes the converted text into the label and sets `rightToLeft` to true for Arabic and false for the other languages. It does not touch `alignment` there. A label built with `TextAlign::Left` therefore shows Arabic with `rightToLeft` true and `alignment` still `Left`. Its lines line up on the left, although an Arabic reader starts each line from the right. This is most noticeable on wrapped text, where the edge at which reading begins is ragged.

The alignment has to be swapped on entering Arabic and swapped back on leaving it. Simply assigning `Right` for Arabic would lose the label's own side, and it would also move centred labels. Storing the base alignment beside the other captured values would need a new member in the class declaration, which is more than this needs. The label already carries the state I want: before it is overwritten, `label->rightToLeft` tells me which direction the current alignment belongs to. I can compare it with the direction of the new language and mirror only when the two differ.

Take a `Left` label that goes from English to Arabic and then to French. Today its alignment is `Left` at every step. With the comparison it becomes `Right` in Arabic, because the flag goes from false to true, and returns to `Left` in French. A second translation while Arabic is current finds the flag already true, so the alignment stays `Right` instead of flipping back. A `Center` label comes out of the mirroring unchanged, and a switch between English and Hindi does not mirror at all.

The visible consequence is that side-aligned labels move to the other edge of their own box in Arabic, so layouts that put such a label next to an icon should be checked by eye. The approach also relies on other code leaving `rightToLeft` alone on these labels, which is probably the case but still has to be checked. A test should pin down the round trip for `Left` and `Right`, a repeated Arabic translation, and a centred label.

@@ -15,6 +15,16 @@
 // Devanagari needs more height than Latin to stay readable; the French texts run longer.
 constexpr int kHindiExtraSize = 10;
 constexpr int kFrenchSizeReduction = 4;
+
+// The same alignment seen from the other reading direction; centred text has no side.
+engine::TextAlign Mirrored(engine::TextAlign alignment) {
+    switch (alignment) {
+        case engine::TextAlign::Left: return engine::TextAlign::Right;
+        case engine::TextAlign::Right: return engine::TextAlign::Left;
+        case engine::TextAlign::Center: break;
+    }
+    return alignment;
+}
 
 }  // namespace
 
@@ -82,7 +92,11 @@
     label->lineSpacing = _firstLineSpacing;
     const LanguageTypes language = manager->GetLanguage();
     label->text = ShownText(language, text);
-    label->rightToLeft = language == LanguageTypes::ar;
+    // The flag still tells the direction the alignment was last set for, so the sides are
+    // swapped only when the direction changes, not at every translation.
+    const bool rightToLeft = language == LanguageTypes::ar;
+    if (label->rightToLeft != rightToLeft) label->alignment = Mirrored(label->alignment);
+    label->rightToLeft = rightToLeft;
     switch (language) {
         case LanguageTypes::ar:
             label->fontStyle = engine::FontStyle::Bold;
